varnel-run can replace a document's main input text before Execute only with text typed on the command line through --input. Longer input that already lies in a file must pass through the shell, which drops trailing line ends and limits the length of an argument. Please add an --input-file FILE option that takes the main input text from a file. When it is given together with --input, the later of the two should count. A file that cannot be opened should be named on standard error, and the run should end with the usage-error status before the document is opened. The help text should describe the option.

Today the main input of a document run can be replaced in one way: the --input branch of ParseDocumentOptions stores the next element of argv in options.input. That suits a short value, but main input is a document's whole text and is often many lines long. A user who keeps such text in a file has to expand the file into an argument, and that is where the trouble starts. Command substitution in a shell strips trailing newlines, and the operating system limits how long an argument may be.

A small case shows the difference. Suppose data.txt holds "1 2" followed by a newline. With the present lines, `--input "$(cat data.txt)"` leaves options.input as "1 2", because the shell has removed the newline before the program starts. With the new lines, `--input-file data.txt` leaves options.input as "1 2" with its newline, because the program reads the file itself. A program that counts lines or looks for a final line end can tell these two apart.

I want the file's text to end up in options.input, the optional that --input already fills. DocumentRunOptions documents it as replacing the main input before Execute, so RunDocumentBatch needs no change and cannot tell which option supplied the text. Adding a path to DocumentRunOptions would move the reading into the run itself and touch a header for something that is purely a matter of the command line. The path therefore stays local to RunDocument, as an optional string that ParseDocumentOptions fills through one more parameter.

The reading does not belong inside the parsing loop. ParseDocumentOptions returns a problem's text, and RunDocument hands that text to Usage, which is right for a misspelled option but not for a mistyped file name, where the whole help text would bury the one useful line. So the loop only records the path, and RunDocument reads the file once the options are understood. If the read fails, it writes "varnel-run: cannot open " and the path to standard error and returns EXIT_USAGE. This happens before RunDocumentBatch is called, so a run with --save cannot execute with the wrong input and then write the result over the document.

For the read itself I use TryReadTextFile with READ_QUIETLY, so that the only message is the one RunDocument writes. It returns nothing for a file that cannot be opened or read, and an empty string for an empty file, and this distinction matters: an empty file is a legitimate way to clear the main input. Its default limit is SOURCE_FILE_LIMIT, 16 MiB, which is meant for programs, templates and layout files. Main input is the content of a document file, so I pass TEXT_FILE_LIMIT, 1024 MiB, instead. The function accepts regular files only, so a pipe or a device is reported as a file that cannot be opened.

Giving both options needs a rule. Repeating --input already lets the last value win, because each one assigns over the one before, and I extend that rule to the pair. The --input branch resets the recorded path, and a recorded path that survives the loop replaces whatever --input stored earlier. So `--input-file data.txt --input 7` gives "7" and never opens data.txt, while `--input 7 --input-file data.txt` gives the file's text. Refusing the combination would also be defensible, but it would make the pair stricter than a repeated --input.

An empty path is most likely an unset shell variable. The --export branch answers an empty folder with a message of its own, so I do the same here with "--input-file needs a file". The help text gets an entry directly after --input that also states which of the two options counts.

Tests should pin down that the trailing newline survives, that an empty file empties the main input, and that both orders of the two options give the later one. A missing file should produce the single "cannot open" line and EXIT_USAGE, and with --save it should leave the document file untouched. A run that uses only --input should behave as it does now, since its branch still stores the same argument.

@@ -42,6 +42,9 @@
     "  --open-views    before Execute, open a window on every template view that\n"
     "                  has none, in view order\n"
     "  --input TEXT    replace the main input text before Execute\n"
+    "  --input-file FILE\n"
+    "                  replace the main input text with the text of FILE before\n"
+    "                  Execute; of --input and --input-file the later one counts\n"
     "  --save          after the run, save the document under its own path\n"
     "  --export DIR    after the run, write every output window k (numbered as the\n"
     "                  layout file numbers it: the main input window is 0): a text\n"
@@ -110,9 +113,20 @@
 const char* const MEMORY_LIMIT_PROBLEM =
     "--memory-limit takes a number of MiB from 1 to 8192, for example 512";
 
+// The text of the file --input-file names, which may be as large as a
+// document file, since it stands in for one's text; false when it cannot be
+// opened. An empty file gives an empty input.
+bool ReadInputFile(const std::string& path, std::optional<std::string>& input) {
+  varnel::HeadlessPlatform platform(std::cin, std::cerr, "", "");
+  input = varnel::TryReadTextFile(path, varnel::READ_QUIETLY, platform, varnel::TEXT_FILE_LIMIT);
+  return input.has_value();
+}
+
 // The options after a document path; a problem's text, or "" when all were
-// understood.
-std::string ParseDocumentOptions(int argc, char** argv, varnel::DocumentRunOptions& options) {
+// understood. inputFile is the file to read the main input from, if the last
+// option that gives the input names one; reading it is left to the caller.
+std::string ParseDocumentOptions(int argc, char** argv, varnel::DocumentRunOptions& options,
+                                 std::optional<std::string>& inputFile) {
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -124,6 +138,10 @@
       options.svg = true;
     } else if (option == "--input" && hasValue) {
       options.input = argv[++i];
+      inputFile.reset();
+    } else if (option == "--input-file" && hasValue) {
+      inputFile = argv[++i];
+      if (inputFile->empty()) return "--input-file needs a file";
     } else if (option == "--export" && hasValue) {
       options.exportDirectory = argv[++i];
       if (options.exportDirectory.empty()) return "--export needs a folder";
@@ -140,8 +158,15 @@
 
 int RunDocument(int argc, char** argv, varnel::BatchSettings settings) {
   varnel::DocumentRunOptions options;
-  const std::string problem = ParseDocumentOptions(argc, argv, options);
+  std::optional<std::string> inputFile;
+  const std::string problem = ParseDocumentOptions(argc, argv, options, inputFile);
   if (!problem.empty()) return Usage(problem);
+  // Before the document is opened: without the input asked for, nothing may
+  // run, and nothing may be saved.
+  if (inputFile && !ReadInputFile(*inputFile, options.input)) {
+    std::cerr << "varnel-run: cannot open " << *inputFile << "\n";
+    return EXIT_USAGE;
+  }
   settings.commandLine = argv[1];
   varnel::HeadlessPlatform::InstallInterruptHandler();
   return varnel::RunDocumentBatch(argv[1], options, std::cin, std::cerr, settings);
